The export tests repeat themselves. Several runs of `--exporta` spell out the same quoted `--destino` argument, the terminal's folders are set up twice, the path of a taxpayer's XML file is built in three places, and most text checks compare `find` with `npos`. When such a check fails, it reports two numbers instead of the text that was sought, and some checks do not show the searched text at all. Say each of these things once, and let a failed text check report both the sought text and the searched text. What the tests run and demand must stay as strict as today.

The tests here run the real program on a temporary folder and then examine its output and the files it wrote. The scenarios are distinct, but the code around them is not. The same few expressions are typed again in each test, so the part that differs, such as a CPF or a stop point, is hard to pick out.

The first repetition is the destination. The expression `" --destino '" + o.official.string() + "'"` is written inline in the first, second and last tests, and the stop-point test keeps its own local `dest` for it. The quoting matters because the string goes through a shell, with `2>&1` appended in `run`. One rule about quoting should live in one place, so I give `Office` a `destino()` that returns the option and an `exporta()` that runs the command with it.

`exporta()` takes the CPFs first and the environment second, both empty by default. Most calls pass CPFs or nothing, and only the stop-point test needs `TX2014_PARADA`, so that order keeps the common calls short. The repair command uses the same destination with another verb, and it calls `run` with `destino()` directly. A wrapper for that single call would save nothing.

With no CPFs, the argument string ends in a blank after the closing quote. I accept that instead of adding a condition. `run` already adds a blank before `2>&1`, and a shell treats several blanks between words as one separator, so the program should receive the same arguments as now. For `exporta("52998224725")` the string is `--exporta --destino '<folder>' 52998224725`, exactly what the stop-point test builds today from `dest`.

The second repetition is the table setup. The `Office` constructor and the last test both point `ARQDEF`, `LOCARQ` and `LOCTRAB` at the temporary folder and set `NUSU` to `"01"`. If these drifted apart, the last test would change its record in a different folder from the one that the constructor filled. A `use_folder(Tables&)` member holds both assignments. It leaves the opening of tables to the caller, because the two places open different ones: the constructor opens 1, 2 and 9, and the last test opens 9 and later 7.

The third is paths. A declaration lives at `official / cpf / (cpf + ".xml")`, and the first test writes that twice in different forms, while the last test writes it once more. `declaration_file(cpf)` and `index_file()` name the two locations. I keep `iddeclaracoes.xml` as a literal in `index_file()` even though the exchange header declares `kIndexName`. The official program expects that file name, so a test should state it independently and not follow the constant if someone changes it. The directory walk in `look` keeps its own comparison, because it tests a bare file name and not a path.

The text checks have a real weakness beyond their length. `EXPECT_NE(r.out.find(x), std::string::npos)` compares two positions, so when `x` is missing, gtest prints the expression and the same huge number twice. The streamed `r.out` helps where it is present, but the summary check at the end of the second test has none, and neither do the checks on the XML and the index. There, a failure tells the reader only that something was not found.

Take the second test's summary check and suppose the program printed `2 com erro` where `1 com erro` is expected. Under the present lines, the report shows `npos` against `npos` and nothing of the output. With `holds(r.out, ...)` under `EXPECT_TRUE`, the report carries the sought sentence in quotes followed by the whole output, so the wrong count can be read at once.

The negative checks need the same care. Suppose the refused command printed `111.444.777-35  exportado: a.xml`. Today `EXPECT_EQ(r.out.find("exportado"), npos)` fails showing position 16 against `npos`, with the output streamed after it. For `EXPECT_FALSE` to be equally useful, `holds` must attach its message on success as well, since gtest prints the message of an unexpected success. That is why both branches stream the two texts.

I considered gmock's `HasSubstr`, which gives similar messages, but these lines use plain gtest, and whether the test target links gmock would have to be checked. A macro around `find` would keep the line numbers but would hide the logic. A function returning `::testing::AssertionResult` is gtest's own means for this, and the failing line is still the `EXPECT` in the test. I write the leading `::` because nested namespaces called `testing` exist under `tx`, and the global one should be unmistakable.

`xmllint_accepts` fills a `why` string, so each test that uses it declares one and streams it. The first test even declares `why` in the loop and again after it, then reuses the second for the rebuilt index. `accepted(xml)` owns that string and puts the reason in the assertion message. In the loop I still stream `cpf`, because the reason alone would not say which of the two taxpayers' files was refused.

In the stop-point test, the litter check appears twice, each time with a conditional that avoids reading `f.litter[0]` from an empty vector. Comparing `f.litter` with an empty `std::vector<std::string>` demands exactly the same thing. It also prints the leftovers found, up to gtest's display limit, and not just the first. If a temporary file and a lock file both remained, today's message would name one of them, while the comparison shows both. I keep `s.point` on these checks, since the loop covers four stop points.

What must be guarded is strictness. Every sought string stays letter for letter, including the two blanks between the CPF and the word that follows and the accented letters. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The exit status checks keep their values and their streamed output, and the last test keeps `ASSERT_EQ` before it reads the file.

No new scenario is needed, because the behaviour under test does not change. The existing cases exercise each helper, with and without CPFs, with an environment setting, and with both positive and negative searches. The call with a destination that does not exist stays written out, because it deliberately does not use the official folder, and forcing it through `exporta()` would need a parameter that no other test wants.

@@ -37,8 +37,7 @@
     fs::create_directories(official);
     RecordingHost host;
     Tables t{host};
-    t.places.ARQDEF = t.places.LOCARQ = t.places.LOCTRAB = dir.string() + "/";
-    t.places.NUSU = "01";
+    use_folder(t);
     for (int n : {1, 2, 9}) EXPECT_TRUE(t.ABERTURA(n));
     for (auto [cpf, nusuat] : {std::pair{"11144477735", ""}, std::pair{"52998224725", ""},
                                std::pair{"12345678909", one_open ? "03" : ""}}) {
@@ -65,6 +64,19 @@
     return tx::shell::testing::run_program(
         env + " TX2014_HOJE=15/04/2014 TX2014_AGORA=10:30:00 DVE2014='" + dir.string() + "' ", args + " 2>&1");
   }
+  // The option that names the official folder made here.
+  std::string destino() const { return " --destino '" + official.string() + "'"; }
+  // `--exporta` to that folder: the taxpayers of `cpfs`, or all of them.
+  ProgramRun exporta(const std::string& cpfs = "", const std::string& env = "") const {
+    return run("--exporta" + destino() + " " + cpfs, env);
+  }
+  // Points the tables at this folder, as terminal 01.
+  void use_folder(Tables& t) const {
+    t.places.ARQDEF = t.places.LOCARQ = t.places.LOCTRAB = dir.string() + "/";
+    t.places.NUSU = "01";
+  }
+  fs::path declaration_file(const std::string& cpf) const { return official / cpf / (cpf + ".xml"); }
+  fs::path index_file() const { return official / "iddeclaracoes.xml"; }
   std::string slurp(const fs::path& p) const {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -73,55 +85,67 @@
   }
 };
 
+// Whether `text` holds `part`. Both are told either way, so that a failed
+// EXPECT_FALSE shows them too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// Whether xmllint accepts `xml`, with its reason when it does not.
+::testing::AssertionResult accepted(const std::string& xml) {
+  std::string why;
+  if (tx::exchange::testing::xmllint_accepts(xml, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST(Exporta, ExportsTheFolderSkipsTheOpenOneAndListsTheFiles) {
   Office o;
-  ProgramRun r = o.run("--exporta --destino '" + o.official.string() + "'");
+  ProgramRun r = o.exporta();
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("111.444.777-35  exportado: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("529.982.247-25  exportado: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("123.456.789-09  não exportado: declaração aberta no terminal 03"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 contribuinte(s) exportado(s), 1 não exportado(s), 0 com erro"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "111.444.777-35  exportado: "));
+  EXPECT_TRUE(holds(r.out, "529.982.247-25  exportado: "));
+  EXPECT_TRUE(holds(r.out, "123.456.789-09  não exportado: declaração aberta no terminal 03"));
+  EXPECT_TRUE(holds(r.out, "2 contribuinte(s) exportado(s), 1 não exportado(s), 0 com erro"));
   // Paths shown as Linux shows them.
-  EXPECT_NE(r.out.find("exportado: " + (o.official / "11144477735" / "11144477735.xml").string()), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find('\\'), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "exportado: " + o.declaration_file("11144477735").string()));
+  EXPECT_FALSE(holds(r.out, "\\"));
   for (const char* cpf : {"11144477735", "52998224725"}) {
-    const std::string xml = o.slurp(o.official / cpf / (std::string(cpf) + ".xml"));
-    std::string why;
-    EXPECT_TRUE(tx::exchange::testing::xmllint_accepts(xml, &why)) << cpf << ": " << why;
-    EXPECT_NE(xml.find("nomeFontePagadora=\"EMPRESA -X-\""), std::string::npos);
+    const std::string xml = o.slurp(o.declaration_file(cpf));
+    EXPECT_TRUE(accepted(xml)) << cpf;
+    EXPECT_TRUE(holds(xml, "nomeFontePagadora=\"EMPRESA -X-\""));
   }
   EXPECT_FALSE(fs::exists(o.official / "12345678909"));
-  const std::string index = o.slurp(o.official / "iddeclaracoes.xml");
-  std::string why;
-  EXPECT_TRUE(tx::exchange::testing::xmllint_accepts(index, &why)) << why;
-  EXPECT_NE(index.find("<item cpf=\"111.444.777-35\""), std::string::npos);
-  EXPECT_NE(index.find("<item cpf=\"529.982.247-25\""), std::string::npos);
-  EXPECT_EQ(index.find("123.456.789-09"), std::string::npos);
+  const std::string index = o.slurp(o.index_file());
+  EXPECT_TRUE(accepted(index));
+  EXPECT_TRUE(holds(index, "<item cpf=\"111.444.777-35\""));
+  EXPECT_TRUE(holds(index, "<item cpf=\"529.982.247-25\""));
+  EXPECT_FALSE(holds(index, "123.456.789-09"));
 
   // The repair makes the index again from the folders.
-  fs::remove(o.official / "iddeclaracoes.xml");
-  r = o.run("--repara-indice --destino '" + o.official.string() + "'");
+  fs::remove(o.index_file());
+  r = o.run("--repara-indice" + o.destino());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Recuperadas 2 declarações"), std::string::npos) << r.out;
-  const std::string rebuilt = o.slurp(o.official / "iddeclaracoes.xml");
-  EXPECT_TRUE(tx::exchange::testing::xmllint_accepts(rebuilt, &why)) << why;
-  EXPECT_NE(rebuilt.find("<item cpf=\"111.444.777-35\""), std::string::npos);
-  EXPECT_NE(rebuilt.find("<item cpf=\"529.982.247-25\""), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "Recuperadas 2 declarações"));
+  const std::string rebuilt = o.slurp(o.index_file());
+  EXPECT_TRUE(accepted(rebuilt));
+  EXPECT_TRUE(holds(rebuilt, "<item cpf=\"111.444.777-35\""));
+  EXPECT_TRUE(holds(rebuilt, "<item cpf=\"529.982.247-25\""));
 }
 
 TEST(Exporta, OneTaxpayerByCpfAndItsErrors) {
   Office o;
   // A CPF with a wrong check digit refuses the whole command, before anything.
-  ProgramRun r = o.run("--exporta --destino '" + o.official.string() + "' 111.444.777-35 11144477736 39053344705");
+  ProgramRun r = o.exporta("111.444.777-35 11144477736 39053344705");
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("CPF inválido: 11144477736"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("exportado"), std::string::npos) << r.out;
-  r = o.run("--exporta --destino '" + o.official.string() + "' 111.444.777-35 39053344705");
+  EXPECT_TRUE(holds(r.out, "CPF inválido: 11144477736"));
+  EXPECT_FALSE(holds(r.out, "exportado"));
+  r = o.exporta("111.444.777-35 39053344705");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("111.444.777-35  exportado"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("390.533.447-05  erro: contribuinte não encontrado na pasta"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 contribuinte(s) exportado(s), 0 não exportado(s), 1 com erro"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "111.444.777-35  exportado"));
+  EXPECT_TRUE(holds(r.out, "390.533.447-05  erro: contribuinte não encontrado na pasta"));
+  EXPECT_TRUE(holds(r.out, "1 contribuinte(s) exportado(s), 0 não exportado(s), 1 com erro"));
 }
 
 // Without a destination and without the terminal's ROTAJAVA nothing is
@@ -130,7 +154,7 @@
   Office o;
   ProgramRun r = o.run("--exporta");
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("ROTAJAVA vazio"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "ROTAJAVA vazio"));
   r = o.run("--exporta --destino '" + (o.dir / "NAO_EXISTE").string() + "'");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_TRUE(fs::is_empty(o.official));
@@ -147,8 +171,8 @@
 
 OfficialFolder look(const Office& o) {
   OfficialFolder f;
-  if (fs::exists(o.official / "iddeclaracoes.xml")) {
-    std::optional<tx::exchange::ParsedIndex> idx = tx::exchange::read_index(o.slurp(o.official / "iddeclaracoes.xml"));
+  if (fs::exists(o.index_file())) {
+    std::optional<tx::exchange::ParsedIndex> idx = tx::exchange::read_index(o.slurp(o.index_file()));
     EXPECT_TRUE(idx) << "index unreadable";
     if (idx)
       for (const auto& e : idx->entries) f.listed.insert(tx::exchange::entry_cpf_digits(e));
@@ -178,30 +202,29 @@
                {"listado:2", {"11144477735", "12345678909"}, true}};
   for (const Stop& s : stops) {
     Office o(false);
-    const std::string dest = " --destino '" + o.official.string() + "'";
-    ProgramRun r = o.run("--exporta" + dest, std::string("TX2014_PARADA=") + s.point);
+    ProgramRun r = o.exporta("", std::string("TX2014_PARADA=") + s.point);
     EXPECT_NE(r.status, 0) << s.point << r.out;
-    EXPECT_NE(r.out.find("111.444.777-35  exportado"), std::string::npos) << s.point << r.out;
-    EXPECT_EQ(r.out.find("123.456.789-09  exportado"), std::string::npos) << s.point << r.out;
+    EXPECT_TRUE(holds(r.out, "111.444.777-35  exportado")) << s.point;
+    EXPECT_FALSE(holds(r.out, "123.456.789-09  exportado")) << s.point;
     OfficialFolder f = look(o);
     EXPECT_EQ(f.present, s.present) << s.point;
     if (s.listed_at_once) EXPECT_EQ(f.listed, f.present) << s.point;
     else EXPECT_EQ(f.listed, std::set<std::string>{"11144477735"}) << s.point;
 
     // The next run: one taxpayer of its own.
-    r = o.run("--exporta" + dest + " 52998224725");
+    r = o.exporta("52998224725");
     EXPECT_EQ(r.status, 0) << s.point << r.out;
     f = look(o);
     EXPECT_EQ(f.listed, f.present) << s.point;
     EXPECT_TRUE(f.present.count("52998224725")) << s.point;
-    EXPECT_TRUE(f.litter.empty()) << s.point << ": " << (f.litter.empty() ? "" : f.litter[0]);
+    EXPECT_EQ(f.litter, std::vector<std::string>{}) << s.point;
     // Then all of them again: no copy (.bak) of the files we wrote.
-    r = o.run("--exporta" + dest);
+    r = o.exporta();
     EXPECT_EQ(r.status, 0) << s.point << r.out;
     f = look(o);
     EXPECT_EQ(f.listed, (std::set<std::string>{"11144477735", "52998224725", "12345678909"})) << s.point;
     EXPECT_EQ(f.listed, f.present) << s.point;
-    EXPECT_TRUE(f.litter.empty()) << s.point << ": " << (f.litter.empty() ? "" : f.litter[0]);
+    EXPECT_EQ(f.litter, std::vector<std::string>{}) << s.point;
   }
 }
 
@@ -228,8 +251,7 @@
   {
     RecordingHost host;
     Tables t{host};
-    t.places.ARQDEF = t.places.LOCARQ = t.places.LOCTRAB = o.dir.string() + "/";
-    t.places.NUSU = "01";
+    o.use_folder(t);
     ASSERT_TRUE(t.ABERTURA(9));
     WorkArea& reg = t.area(9);
     ASSERT_TRUE(reg.go_top());
@@ -260,11 +282,10 @@
           {"CUS_ATUAL", 80000}});
     t.FECHA_TUDO();
   }
-  ProgramRun r = o.run("--exporta --destino '" + o.official.string() + "' 11144477735");
+  ProgramRun r = o.exporta("11144477735");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string xml = o.slurp(o.official / "11144477735" / "11144477735.xml");
-  std::string why;
-  EXPECT_TRUE(tx::exchange::testing::xmllint_accepts(xml, &why)) << why;
+  const std::string xml = o.slurp(o.declaration_file("11144477735"));
+  EXPECT_TRUE(accepted(xml));
   // The address and the sale, each looked up in the delivered table.
   EXPECT_EQ(attribute(xml, "<contribuinte ", "municipio"), "7107");
   EXPECT_EQ(attribute(xml, "descricao=\"APARTAMENTO NA PAULISTA\"", "enderecoMunicipio"), "7107");
